DateText formats a day for the driver of the last connect attempt, so on a closed connection it ignores the DriverID now in Params. The text should suit the session that those parameters would open, because that session may otherwise misread the day. Open connections keep today's result.

DateText is meant to return a day as text that the session reads as that same day. It decides by comparing driver_ with "PG", but driver_ is assigned only while a connect is under way, from the DriverID in Params. Before the first connect it is empty, and the present comment accepts that by using the workstation's short format. After a close it still holds the previous driver, even if Params has been given another DriverID since. In both states the text is probably destined for a statement that connects on demand, so the driver that matters is the one Params names now.

The difference shows when the short date format is not all digits. Take 5 March 2024, a workstation format of dd-MMM-yy and Params with DriverID=PG, before any connect. Today driver_ is empty and the result is 05-Mar-24, although PgDialect::DateText promises ISO 8601 for such a format. With the new lines the result is 2024-03-05. The reverse case is a connection that was last opened with PG, is now closed and has DriverID=Ora in Params. It gives 2024-03-05 today and will give 05-Mar-24. With an all-digit short format both branches should give the same text, which makes the fault easy to miss.

I don't want to read Params unconditionally. DriverID can change while a session is open, and that session must keep receiving dates for the driver it was opened with. So I ask Connected() first, use driver_ when it is true and the parameter otherwise. A PostgreSQL session that a failure left unusable counts as closed, which fits, because the next statement connects anew. Resetting driver_ on close would not help, since an empty value picks the short format even when Params says PG. I also put the DriverID lookup in one small helper that the connect uses too, so that both places read the same parameter.

If Params holds no DriverID, the lookup is empty and the short format still applies, as it does today. That also covers a BeforeConnect hook that supplies DriverID only during the connect. A test should set a default locale whose short format contains a month name and check DateText with DriverID=PG before any connect. It should also check that switching DriverID changes the text while the connection is closed, and leaves it alone while a session is open.

@@ -24,6 +24,11 @@
     // Each instance gets its own name in Qt's global connection registry, so two instances never
     // share a QSqlDatabase; the atomic counter keeps names distinct across threads.
     return QStringLiteral("morvadel-%1").arg(++counter);
+}
+
+// The back end that the parameters name now, which is the one that a connect would pick.
+QString DriverNamedIn(const TStrings &params) {
+    return params.Value(QStringLiteral("DriverID"));
 }
 
 constexpr char kConnectTimeoutSeconds[] = "10";
@@ -109,7 +114,7 @@
         BeforeConnect();
     // DriverID is read anew on every connect, so changing it in Params takes effect at the next
     // Open.
-    driver_ = Params.Value(QStringLiteral("DriverID"));
+    driver_ = DriverNamedIn(Params);
     try {
         if (driver_ == QLatin1String("Ora"))
             OpenOracle();
@@ -165,9 +170,12 @@
 }
 
 QString TFDConnection::DateText(const QDate &date) const {
-    // Before any connect driver_ is empty, so the workstation's short format is used.
-    return driver_ == QLatin1String("PG") ? PgDialect::DateText(date, QLocale())
-                                          : QLocale().toString(date, QLocale::ShortFormat);
+    // An open session keeps the driver it was opened with, even if Params has changed since.
+    // While closed, the text is for the session that the next connect opens, so Params decides;
+    // with no DriverID there, the workstation's short format is used.
+    const QString driver = Connected() ? driver_ : DriverNamedIn(Params);
+    return driver == QLatin1String("PG") ? PgDialect::DateText(date, QLocale())
+                                         : QLocale().toString(date, QLocale::ShortFormat);
 }
 
 Rows TFDConnection::Execute(const Statement &statement) {
